The record view tests can pass without proving anything. The snapshot comparisons never see that the responder read in between showed anything. The counter check reaches the sensor box only after the locked device has been drawn, and one failed assertion hides the checks on switches and dimmer limits. Please make each of these checks see the other responder's values first, and keep counters, lock state, switches and limits in independent tests. Counters, switches and limits should also be seen to return when their owner is selected again. Going between several already read responders needs a test too. Keep every existing check.

The tests here make two promises: a responder never read shows the empty look, and a responder selected again shows what its read showed. Both are checked by comparing page snapshots and expecting an empty difference. Such a comparison means something only if the pages looked different in between, and the present code never establishes that.

NeverReadResponderShowsTheEmptyLook shows the problem. It takes `empty` with B selected, reads A through `readWithSensors`, selects B again and expects no difference from `empty`. Suppose the read of A stopped drawing anything. The pages would then hold the empty look throughout, `snapshotDifferences` would return "", and the test would pass although nothing of A had ever been there to clear away.

I want that case to fail where it happens. A snapshot of A selected but not yet read, compared with the pages after the read, shows whether the read drew anything. Comparing `empty` with A's look as well shows that A's look can be told from B's empty one. With a read that draws nothing, the first of these now fails with its own message, while the final comparison keeps its present meaning.

The fidelity test has the same weakness in the other direction. It stores `readA`, reads B, selects A and compares. If the read of B changed nothing, A's look would simply have stayed in place. One check after B's read, that the pages differ from `readA`, is enough. Both looks are taken after `readWithSensors`, which ends on the Config page, so the page in front is the same for both.

The language test compares against `read`, taken after pressing Button2 for kViewMovingHead. If that read were blank, the later comparisons would only compare blank pages with blank pages. I therefore take a snapshot between the selection and the press and require a change. I leave the number of language switches and their order alone, because the test depends on both.

The written-out test is the weaker one. It reads kViewMovingHead and sees "  250", "  4321" and "  321" in Edit19, Edit21 and Edit22. It then reads kViewLockedDevice and only after that kViewSensorBox, where it expects " " in the counters. By then the locked device's read has been drawn in between, so the moving head's numbers may already be gone before the sensor box is selected.

Take a fault where reading the sensor box leaves Edit19 as it was. If the locked device's read had already blanked the field, the present check would still find " " and pass. With the sensor box read straight after the moving head, the same fault leaves "  250" in Edit19, and the failure names Edit19 with " " expected and "  250" shown.

The order from the locked device to the sensor box is still right for Edit29, which must start with "1: " and then become empty. It deserves its own test, and I keep the blank counter check there too, so that nothing checked today is lost. That leaves four independent tests: counters, lock state, switches with the DALI decades, and dimmer limits with the mode boxes.

Independence matters because the present test uses ASSERT for its preconditions. If Edit19 does not read "  250", the function returns at once and the relay pack and dimmer pack sections never run. With separate tests, a counter problem says nothing about the limits and does not hide them. The price is a `startRig` per test, which I accept because the rig is virtual and its time is modelled.

Splitting means that earlier reads have to be repeated where they matter. The switch test reads the moving head before the relay pack, because the comment there says that the head was read before. The limits test reads the relay pack before the dimmer pack, since "0", "255", "0", "255" are expected from a relay pack that has already been read. The pages in front for the key selections stay Special and Dimmer.

For the texts I prefer small tables and a function that returns the differing controls as one string, in the manner of `snapshotDifferences`. An ASSERT on that string is still fatal in the test itself, whereas an ASSERT inside a void helper would only leave the helper. It also names every wrong counter at once instead of stopping at the first. The tables let the same values be checked before another responder is selected and again afterwards.

Three of the four tests end by selecting the owner again: the counters return to "  250", "  4321" and "  321", the relay pack shows CheckBox19, CheckBox24 and "3", and the dimmer pack shows "127" and "16". For the dimmer pack I go back to the Config page first, since the fidelity cases cover that way of selecting. I do not ask this of the locked device, because no existing pair reads it first and returns to it, so that expectation would still have to be checked.

One transition is missing from the pair tests: there A returns after a read of B, directly or after a discovery, never after a third responder drawn from its record. A test with three responders closes that. It reads the relay pack, the moving head and the dimmer pack, then selects the head, the relay pack and the dimmer pack without pressing GET. These steps follow the existing pairs: head after dimmer pack, relay pack after head, dimmer pack after relay pack. Each step also has to change the pages.

The sensor grid test needs one precondition. It remembers the name in row 1 after the refresh and later expects it for the sensor box, while the locked device must show "no sensors detected". If the remembered name were that same text, the two expectations could not be told apart. With 50 rows in the grid, row 1 should hold a real sensor, so requiring a different text is safe. The program itself needs no change for any of this.

@@ -1,9 +1,12 @@
 // What the pages show when the selection changes: the empty look of a responder never read is the
 // same whatever responder was read before and whichever way the user selects, and a responder
-// selected again shows what its read showed. Compared control by control (PageSnapshot).
+// selected again shows what its read showed. Compared control by control (PageSnapshot); the
+// tests first see that the reads they depend on showed something.
 #include <QAbstractSlider>
 #include <QListWidget>
 #include <QTableWidget>
+#include <map>
+#include <span>
 #include <string>
 
 #include "sim/SensorRig.h"
@@ -105,6 +108,11 @@
         ShowTab(f(), wayTab(way));
         clickLine(uid);
     }
+    // Selects `uid` on the page in front and makes its read-all.
+    void readAll(Uid uid) {
+        clickLine(uid);
+        press("Button2");
+    }
     // The Sensors page's list click reads the sensors; the read-all follows on the Config page.
     void readWithSensors(Uid uid) {
         ShowTab(f(), Tab::Sensors);
@@ -113,6 +121,11 @@
         press("Button2");
     }
     PageSnapshot snapshot() { return takePageSnapshot(f()); }
+    // The pages look different from `before`; `otherwise` says what it means when they do not.
+    // Without this a later comparison could pass because nothing was ever drawn in between.
+    void expectChangedSince(const PageSnapshot& before, const char* otherwise) {
+        EXPECT_NE("", snapshotDifferences(before, snapshot())) << otherwise;
+    }
 };
 
 class RecordViewCases : public RecordViewFixture,
@@ -140,7 +153,10 @@
 
     // A read (its sensors and the read-all), then B selected.
     selectBy(SelectWay::ConfigList, pair.a);
+    const PageSnapshot unreadA = snapshot();
     readWithSensors(pair.a);
+    expectChangedSince(unreadA, "the read of A shows nothing");
+    expectChangedSince(empty, "the read of A looks like B never read");
     if (way == SelectWay::NewDiscovery) {
         // Nothing is selected after a discovery: nothing of A stays either.
         ShowTab(f(), Tab::Config);
@@ -162,6 +178,7 @@
     const PageSnapshot readA = snapshot();
 
     readWithSensors(pair.b);
+    expectChangedSince(readA, "the read of B looks like the read of A");
     if (way == SelectWay::SensorsList) {
         // The Sensors page's click reads again; A's read shows once A is chosen on another page
         // and the Sensors page is opened.
@@ -174,6 +191,24 @@
     EXPECT_EQ("", snapshotDifferences(readA, snapshot()));
 }
 
+// (c) From one record to the next: of three responders read, each one selected in turn, without
+// another GET, shows what its own read showed.
+TEST_F(RecordViewFixture, EachOfThreeRespondersShowsItsOwnRead) {
+    startRig();
+    std::map<Uid, PageSnapshot> reads;
+    for (const Uid uid : {kViewRelayPack, kViewMovingHead, kViewDimmerPack}) {
+        readWithSensors(uid);
+        reads[uid] = snapshot();
+    }
+    for (const Uid uid : {kViewMovingHead, kViewRelayPack, kViewDimmerPack}) {
+        SCOPED_TRACE(uidText(uid));
+        const PageSnapshot before = snapshot();
+        clickLine(uid);
+        expectChangedSince(before, "the responder selected before is still shown");
+        EXPECT_EQ("", snapshotDifferences(reads[uid], snapshot()));
+    }
+}
+
 // The language switch draws the selected responder again in the other language: GET can be
 // pressed at once (no new discovery), and switched back the pages show what the read showed.
 TEST_F(RecordViewFixture, LanguageSwitchKeepsGetUsableAndTheReadShown) {
@@ -186,7 +221,9 @@
     switchLanguage();
     switchLanguage();
     clickLine(kViewMovingHead);
+    const PageSnapshot unread = snapshot();
     press("Button2");
+    expectChangedSince(unread, "the read shows nothing");
     const PageSnapshot read = snapshot();
 
     switchLanguage();
@@ -202,30 +239,66 @@
     EXPECT_EQ("", snapshotDifferences(read, snapshot()));
 }
 
-// What the snapshots found kept from another responder, with the values written out: the
-// counters and the lock state after a read-all of a responder without them, the Special page's
-// switches and DALI decades, and the Dimmer page's limits beside its faders and its mode boxes.
-TEST_F(RecordViewFixture, NoCountersSwitchesOrLimitsOfAnotherResponder) {
-    startRig();
+// A text control and the text it shows.
+struct ShownText {
+    const char* control;
+    const char* shown;
+};
+constexpr ShownText kHeadCounters[] = {{"Edit19", "  250"}, {"Edit21", "  4321"}, {"Edit22", "  321"}};
+constexpr ShownText kNoCounters[] = {{"Edit19", " "}, {"Edit21", " "}, {"Edit22", " "}, {"Edit23", " "}};
+constexpr ShownText kDimmerPackLimits[] = {{"Label54", "127"}, {"Label55", "16"}};
+constexpr ShownText kFullLimits[] = {
+    {"Label53", "0"}, {"Label54", "255"}, {"Label55", "0"}, {"Label56", "255"}};
+
+// What the snapshots found kept from another responder, with the values written out. Each test
+// sees the values of the responder that has them and then, with no third responder in between,
+// selects one that has none.
+class RecordViewLeftovers : public RecordViewFixture {
+  protected:
+    // The controls that show another text, one line each; empty when all are as expected.
+    std::string textDifferences(std::span<const ShownText> expected) {
+        std::string out;
+        for (const ShownText& e : expected) {
+            const QString actual = textOf(w(e.control));
+            if (actual == e.shown) continue;
+            out += std::string("  ") + e.control + ": expected \"" + e.shown + "\", shown \"" +
+                   actual.toStdString() + "\"\n";
+        }
+        return out;
+    }
+};
+
+// The moving head's counters, after a read-all of a responder that counts nothing.
+TEST_F(RecordViewLeftovers, NoCountersOfAnotherResponder) {
+    startRig();
+    readAll(kViewMovingHead);
+    ASSERT_EQ("", textDifferences(kHeadCounters));
+    ShowTab(f(), Tab::Special);
+    readAll(kViewSensorBox);
+    EXPECT_EQ("", textDifferences(kNoCounters));
+
     clickLine(kViewMovingHead);
-    press("Button2");
-    ASSERT_EQ("  250", text("Edit19"));
-    ASSERT_EQ("  4321", text("Edit21"));
-    ASSERT_EQ("  321", text("Edit22"));
-    clickLine(kViewLockedDevice);
-    press("Button2");
+    EXPECT_EQ("", textDifferences(kHeadCounters)) << "the moving head selected again";
+}
+
+// The locked device's lock state, after a read-all of a responder without a lock.
+TEST_F(RecordViewLeftovers, NoLockStateOfAnotherResponder) {
+    startRig();
+    readAll(kViewLockedDevice);
     ASSERT_TRUE(text("Edit29").startsWith("1: "));
     // The sensor box counts nothing and has no lock.
     ShowTab(f(), Tab::Special);
-    clickLine(kViewSensorBox);
-    press("Button2");
-    for (const char* counter : {"Edit19", "Edit21", "Edit22", "Edit23"})
-        EXPECT_EQ(" ", text(counter)) << counter;
+    readAll(kViewSensorBox);
+    EXPECT_EQ("", textDifferences(kNoCounters));
     EXPECT_EQ("", text("Edit29"));
-
-    // The relay pack's switches: full PID list and DALI repeat on, DALI decades 3.
-    clickLine(kViewRelayPack);
-    press("Button2");
+}
+
+// The relay pack's switches: full PID list and DALI repeat on, DALI decades 3.
+TEST_F(RecordViewLeftovers, NoSwitchesOrDaliDecadesOfAnotherResponder) {
+    startRig();
+    readAll(kViewMovingHead);
+    ShowTab(f(), Tab::Special);
+    readAll(kViewRelayPack);
     ASSERT_TRUE(w<QAbstractButton>("CheckBox19")->isChecked());
     ASSERT_TRUE(w<QAbstractButton>("CheckBox24")->isChecked());
     ASSERT_EQ("3", text("Edit56"));
@@ -237,23 +310,33 @@
     }
     EXPECT_EQ(" n/a", text("Edit56"));
 
-    // The dimmer pack's limits: minimum 0 to 127, maximum 16 to 255, and its mode boxes.
+    // The relay pack selected again has them back.
+    clickLine(kViewRelayPack);
+    EXPECT_TRUE(w<QAbstractButton>("CheckBox19")->isChecked());
+    EXPECT_TRUE(w<QAbstractButton>("CheckBox24")->isChecked());
+    EXPECT_EQ("3", text("Edit56"));
+}
+
+// The dimmer pack's limits: minimum 0 to 127, maximum 16 to 255, and its mode boxes.
+TEST_F(RecordViewLeftovers, NoDimmerLimitsOrModesOfAnotherResponder) {
+    startRig();
+    readAll(kViewRelayPack);
     ShowTab(f(), Tab::Dimmer);
-    clickLine(kViewDimmerPack);
-    press("Button2");
-    ASSERT_EQ("127", textOf(w("Label54")));
-    ASSERT_EQ("16", textOf(w("Label55")));
+    readAll(kViewDimmerPack);
+    ASSERT_EQ("", textDifferences(kDimmerPackLimits));
+    // The relay pack, read before, has the full range and no mode.
     clickLine(kViewRelayPack);
-    const char* limits[] = {"Label53", "Label54", "Label55", "Label56"};
-    const char* shown[] = {"0", "255", "0", "255"};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(shown[i], textOf(w(limits[i]))) << limits[i];
+    EXPECT_EQ("", textDifferences(kFullLimits));
     for (const char* fader : {"FaderMinLevel", "FaderMaxLevel"}) {
         EXPECT_EQ(0, w<QAbstractSlider>(fader)->minimum()) << fader;
         EXPECT_EQ(255, w<QAbstractSlider>(fader)->maximum()) << fader;
     }
     for (const char* box : {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4"})
         EXPECT_FALSE(w<QAbstractButton>(box)->isChecked()) << box;
+
+    ShowTab(f(), Tab::Config);
+    clickLine(kViewDimmerPack);
+    EXPECT_EQ("", textDifferences(kDimmerPackLimits)) << "the dimmer pack selected again";
 }
 
 class RecordViewSensors : public RecordViewFixture {
@@ -286,6 +369,7 @@
     const QString name = sensorCell(1, 0);
     const QString value = sensorCell(1, 2);
     ASSERT_FALSE(value.isEmpty());
+    ASSERT_NE("no sensors detected", name);
 
     ShowTab(f(), Tab::Config);
     const std::size_t mark = packetMark();
